When the test fixture cannot prepare its files, it says nothing useful. A folder that cannot be made, or a file that cannot be opened or fully written, goes unnoticed. The test then runs against missing or truncated input and fails somewhere unrelated, or passes because it expected a file to be absent. When the temporary root cannot be created, the failure gives no system reason. Setup problems should fail the test where they happen, naming the path and the system's reason, and a test whose directories could not be made should not run its body.

The fixture's file preparation discards its errors. makeParents calls mkdir for each prefix that ends before a slash and ignores the result, on the grounds that mkdir simply fails for a directory that already exists. That is true, but a full disk, a missing permission or a regular file in the way also make mkdir fail, and those are ignored as well. writeFile and writeAsset then stream the data into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the open or the write succeeded.

This matters because the tests reason from what those files contain. AppDelegateTest, for instance, expects a stale temporary file under imgCache to be gone. If the step that plants such a file fails silently, that kind of check passes without testing anything. In the other direction, a levels.dat that was never written probably shows up as a wrong level count, far from the cause.

Take writeFile("steps", "1") followed by writeFile("steps/a", "x"). Today the second call gets EEXIST from mkdir on steps, ignores it, fails to open steps/a because steps is a regular file, and returns as if all were well. With the change, the same call fails the test with "cannot make the folder", the full path of steps and the text for EEXIST, typically "File exists". An ordinary writeFile("a/b", "x") in a fresh directory still creates a and writes one byte to a/b, with no failure recorded.

Accepting EEXIST alone would not be enough in makeParents, because mkdir reports EEXIST for a regular file too. So after any mkdir failure I ask stat whether the prefix is a directory now, and carry on only if it is. This also covers /tmp and the other prefixes that exist before the fixture starts, whatever error mkdir chooses for them. The errno from mkdir has to be saved before stat runs, since stat may overwrite it and the message should explain the original failure.

I let makeParents return the reason as a string, empty on success, instead of recording the failure itself. The two kinds of caller need different severity. In SetUp the failure must be fatal, because GoogleTest skips the test body only after a fatal failure, and ADD_FAILURE is not fatal. ASSERT_EQ against an empty string gives that and prints the reason once. Returning a bool after an ADD_FAILURE would need a second assertion in SetUp and would report the same problem twice.

writeFile and writeAsset differ only in their base directory, so one shared helper can do the checking for both. It must close the stream explicitly before the last check: a short string usually sits in the stream's buffer, and a full disk is only noticed when close flushes it. The open and the write get separate messages because they point to different causes. Failures here stay non-fatal, since these are void helpers and a fatal assertion would leave only the helper, not the test that called it. The C++ standard does not promise errno after a stream failure, but on the POSIX systems this fixture already depends on, the underlying calls set it. I clear it first so that an older error is not reported.

The mkdtemp assertion already stops a test, but it says only that a pointer was null. Adding the saved errno text tells a missing permission from a full disk. On success the directories and the order of the steps in SetUp stay as they are.

What callers can notice is that a write which used to fail quietly now fails the test. A name ending in a slash is one such case, because it makes the folder and then cannot open a file there, so it is worth checking that no test uses writeFile that way. A test of this behaviour should pin the steps/a case with EXPECT_NONFATAL_FAILURE, and also check that writing twice into the same folder, and writing empty data, record no failure.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,23 +25,52 @@
 #include "platform/io/FileUtils.h"
 
 namespace {
-void makeParents(const std::string& path) {
-    // Makes a directory for each prefix that ends before a slash, so a directory path needs its
-    // trailing slash, while a file name at the end is left alone. For directories that already
-    // exist mkdir just fails, which is ignored.
-    for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+// Makes a directory for each prefix that ends before a slash, so a directory path needs its
+// trailing slash, while a file name at the end is left alone. Returns "" when all of them exist
+// afterwards, else why the first missing one could not be made.
+std::string makeParents(const std::string& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        const std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        const int err = errno;  // stat may overwrite it
+        // A directory that was there before is fine; a regular file by that name is not.
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        return "cannot make the folder " + dir + ": " + std::strerror(err);
+    }
+    return "";
+}
+
+// Writes the file and any missing parents; fails the test when that does not work.
+void writeOrFail(const std::string& path, const std::string& data) {
+    const std::string problem = makeParents(path);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return;
+    }
+    out << data;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 }  // namespace
 
 void AppTest::SetUp() {
     char tmpl[] = "/tmp/lumo_app_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder under /tmp: " << std::strerror(err);
     root_ = tmpl;
     writable_ = root_ + "/data/";
     assets_ = root_ + "/assets/";
-    makeParents(writable_);
-    makeParents(assets_);
+    ASSERT_EQ(makeParents(writable_), "");
+    ASSERT_EQ(makeParents(assets_), "");
     pf::FileUtils* fu = pf::FileUtils::getInstance();
     fu->setWritablePath(writable_);
     fu->setSearchPaths({assets_});
@@ -71,13 +102,11 @@
 }
 
 void AppTest::writeFile(const std::string& name, const std::string& data) {
-    makeParents(writable_ + name);
-    std::ofstream(writable_ + name, std::ios::binary) << data;
+    writeOrFail(writable_ + name, data);
 }
 
 void AppTest::writeAsset(const std::string& name, const std::string& data) {
-    makeParents(assets_ + name);
-    std::ofstream(assets_ + name, std::ios::binary) << data;
+    writeOrFail(assets_ + name, data);
 }
 
 // A missing file gives an empty string, just as an empty file does; fileExists tells the two
